When a settings folder cannot be created because something else already has its name, the failure says only "File exists". That doesn't help when the name belongs to a link whose target is gone, since the user sees no such folder. The failure should also say what is there: a regular file, a link and where it points, or something else that isn't a folder. Other failures should read as before.

At the end of MakeFolders, an EEXIST on a path that IsFolder accepts counts as success, because another process may have created the folder in between. Any other error becomes a FileError whose text is the whole reason in the Status. For EEXIST that text ends in the system's wording, which is "File exists" on Linux. IsFolder uses stat, which follows links, so a link whose target is gone is not a folder, although its name is taken. The user is then told that a file exists where the folder they expect is plainly absent.

This matters because the callers use MakeFolders for the settings folder and for the folder of the autostart entry. People do turn such folders into links to another disk or a synchronised tree. The cure differs by case: a stray regular file has to be moved, while a link needs its target restored. MakeFolders holds the path and the errno value at the moment of failure, so it is the right place to tell these cases apart.

I add a helper beside IsFolder that calls lstat on the path and returns a short remark in brackets. For a link, it reads the target with readlink and then uses stat to separate three cases: the target is there but is not a folder, it cannot be found, or it cannot be reached for another reason such as a loop or missing permission. FileError also has a constructor that takes a reason of our own, but that would replace the system's text. I prefer to append to what(), so the present message stays as the beginning of the new one, and anything that looks for that beginning still finds it. A test that compares the whole EEXIST message would need updating, which still has to be checked.

Suppose /home/a/.config is a link to /mnt/old/config and that target is gone. The present reason is "Cannot create folder /home/a/.config: File exists". The new one continues with " (a link to /mnt/old/config, which cannot be found)". If /home/a/.config is a regular file instead, the same text is followed by " (a regular file)". An error such as EACCES gets no remark, so its message is the same as now.

The helper returns an empty string when lstat or readlink fails, or when a folder has appeared at the path meanwhile. In those cases the user gets the plain message rather than a wrong remark. The link's target is shown as it is stored, so a relative target stays relative. Tests should pin down the remark for a regular file, for a link to a missing target and for a link to a file, and should check that a link to a real folder still succeeds. Each failing case should also check that the message still begins with the action and the path.

@@ -50,6 +50,28 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What has the name of a folder that cannot be made, as a remark to put after the system's reason;
+// empty when it cannot be told or a folder is there by now.
+std::string InTheWay(const std::string& path) {
+    struct stat st;
+    // lstat, unlike IsFolder, looks at a link itself.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return {};
+    if (S_ISREG(st.st_mode))
+        return " (a regular file)";
+    if (!S_ISLNK(st.st_mode))
+        return " (not a folder)";
+    std::vector<char> target(4096);
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0)
+        return {};
+    // The target is given as the link holds it, so it may be relative.
+    const std::string link = " (a link to " + std::string(target.data(), std::size_t(size));
+    if (stat(path.c_str(), &st) == 0)
+        return link + ", which is not a folder)";
+    return link + (errno == ENOENT ? ", which cannot be found)" : ", which cannot be reached)");
 }
 
 } // namespace
@@ -131,5 +153,9 @@
     // Another process may have made it in between; EEXIST on a file is still a failure.
     if (err == EEXIST && IsFolder(path))
         return Status::Ok();
-    return Status::Failure(FileError("Cannot create folder", path, err).what());
+    std::string reason = FileError("Cannot create folder", path, err).what();
+    // "File exists" alone puzzles when the name belongs to a link that leads nowhere.
+    if (err == EEXIST)
+        reason += InTheWay(path);
+    return Status::Failure(reason);
 }
